The briefcase handle tests check each mapping direction against fixed texts, but never feed the result of one direction into the other. The layout exists so that a copy can find its office file again, so a mismatch between the two directions could pass unnoticed. Please make the tests prove that a copy leads back to its office file and folder, and that the office path then leads to the same copy. Cover differently written roots and office paths, long names, the 255-character limit and reading through another root. Every existing check must stay in force.

The handle maps in two directions. `BriefcaseDirectoryOf` and `BriefcasePathOf` go from an office path to the briefcase, and `OfficePathOf` goes back. The present table-driven mapping tests compare their results with texts written in the table, and then they stop. No test passes what one direction returns to the other direction.

That matters because the round trip is the reason for the layout. The header describes `TakesCopies` as true when a copy made below the root can be found again by `OfficePathOf`. A test that calls `EXPECT_TRUE(Briefcase(shallow).TakesCopies())` only checks the flag. If the flag and the mappings drifted apart, that line would still pass.

I want one helper that states the promise, so that each test can apply it to its own inputs. `ExpectComesBack` takes a handle, the office path as given and its full form. It asks for the copy and the copy's folder, reads both back, and then maps the full form again. The second mapping has to give the same copy and the same folder as the first, which shows that the trip ends where it began.

The helper takes the full form as a separate argument because the office path as given is often not what comes back. For `c:\work\notes.txt` the expected result is `C:\work\notes.txt`: the drive letter is upper case and the other names keep their case. Working out the full form with `platform::FullPath` inside the test would be shorter. However, the header says the mappings are defined in terms of that function, so a mistake there would appear on both sides of the comparison and cancel out. Literal texts avoid that.

The folder needs one small rule. The folder of `C:\WORK\A.TXT` is `C:\WORK`, but the folder of `C:\REPORT.DOC` is `C:\` with its backslash. `OfficeFolderOf` handles this by keeping three characters when the last backslash is at index 2. The copy and the folder are both guarded with `ASSERT_TRUE`, so a refused mapping ends the helper before an empty optional is dereferenced. `SCOPED_TRACE` names the root and the office path, because the same helper runs for many combinations.

The test of resolved office paths benefits most. Take `c:..\..\A.DOC` with `C:\WORK` current on C. The present table expects `A:\BC\C\A.DOC` and checks nothing further. With a full-form column, the test also requires that this copy reads back as `C:\A.DOC`, that its folder `A:\BC\C` reads back as `C:\`, and that `C:\A.DOC` maps to `A:\BC\C\A.DOC` once more.

That table currently mixes accepted paths with two that expect the text `<refused>`. A refused path has no full form to come back to, so those two move into a loop of their own with `EXPECT_FALSE`, and they are still checked. I also add office paths without a drive, such as `A.DOC` and `..\A.DOC`. `TempDrives` makes its first letter the current drive, which is C here, so these resolve against `C:\WORK`. The root `A:BC` gets the same treatment, since a relative root on a drive whose root directory is current, as `A:\` is here, resolves to one folder as well.

Roots deserve a test that crosses them with a shared list of office files. The interesting roots are different spellings of a drive and one folder: a trailing backslash, lower case, a forward slash, a doubled separator, `.` and `..`. Two more are chosen for their names. `A:\C` has a folder that looks like a drive letter, and `C:\BC` is on the same drive as most of the office files. The list of files holds similar traps, such as `D:\C\D\A.TXT` and `C:\BC\C\WORK\A.TXT`, where code that searched for a letter instead of counting pieces could pick the wrong one.

The table of root faults can check behaviour as well as the verdict. For each root that gives `kNone`, the copy has to come back. For every other fault, both office-to-briefcase mappings have to refuse. I do not assert `TakesCopies` for the invalid handles in that loop, because the refusals are what keep a file from being stranded, and those are checked directly.

It is also worth pinning why those roots are refused. `OfficePathOf` drops two pieces and takes the third as the drive. So `A:\C\WORK\A.TXT`, a copy directly below a drive's root directory, reads as `WORK:\A.TXT`, and `T:\DEEP\BC\C\A.TXT` reads as `BC:\C\A.TXT`. Neither is the office file. I read the first of these through a valid handle, because the header says both that the root is not consulted and that every mapping of an invalid handle refuses, and the test should not have to choose between the two statements.

At the length limit the two directions should agree. In the present test `office255` maps to a result of exactly 255 characters, and `office256` is refused on the way in. I take the 255-character copy back to `office255`. I also build the 256-character briefcase path that `office256` would have had, and expect `OfficePathOf` to refuse it. It consists of the 79-character root, `\C`, and the 175 characters of `office256` after its drive prefix.

The test of long names compares only one pair, `BUDGET2025.XLS` and `BUDGET2026.XLS`. Different copies are necessary, but each copy also has to lead to its own office file. I turn the pair into a table, add a pair of long folder names and the pair `REPORT.DOC` and `REPORT.DOCX`, and send both sides of every pair through the helper. The original pair and its `EXPECT_NE` stay.

Two further checks join the mappings to what happens around them. The briefcase program asks `Contains` before it returns anything, so the copy that the mapping gives for `C:\WORK\X.TXT` should lie inside the root, however the office file is written. A briefcase may also be read through a different root than the one it was filled through. For that I require that a copy made below `A:\BRIEFCAS` names the same office file when it is read through `Z:\ELSEWHERE`, and that the second root puts the copy at the same place below itself.

All of this stays within the behaviour that the header documents, so I expect the library to need no change. The only new include is `<optional>`, for the locals in the helper. Most of the new mapping checks use absolute paths and touch no files, and the relative ones run where `TempDrives` has already set the current directories. That keeps them independent of the machine that runs them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,45 @@
     buffer.push_back('\0');
     return buffer;
 }
+
+// The office folder that holds a file, both in full form ("C:\" for a file there).
+std::string OfficeFolderOf(const std::string& office) {
+    const auto last = office.rfind('\\');
+    return office.substr(0, last == 2 ? 3 : last);
+}
+
+// The trip a copy has to survive: from the office path as given into the
+// briefcase, back to the office path's full form, and from there to the very
+// same copy. The copy's folder has to lead back to the office folder.
+void ExpectComesBack(const Briefcase& handle, const std::string& given, const std::string& full) {
+    SCOPED_TRACE(std::string("root ") + handle.Root() + ", office path " + given);
+    const std::optional<std::string> copy = handle.BriefcasePathOf(given);
+    const std::optional<std::string> folder = handle.BriefcaseDirectoryOf(given);
+    ASSERT_TRUE(copy.has_value());
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(handle.OfficePathOf(*copy).value_or("<none>"), full);
+    EXPECT_EQ(handle.OfficePathOf(*folder).value_or("<none>"), OfficeFolderOf(full));
+    EXPECT_EQ(handle.BriefcasePathOf(full), copy);
+    EXPECT_EQ(handle.BriefcaseDirectoryOf(full), folder);
+}
+
+// Office files as a caller may name them, and the full form they come back in.
+const struct {
+    const char* given;
+    const char* full;
+} kOfficeFiles[] = {
+    {"C:\\WORK\\REPORT.DOC", "C:\\WORK\\REPORT.DOC"},
+    {"C:\\REPORT.DOC", "C:\\REPORT.DOC"},
+    {"c:\\work\\notes.txt", "C:\\work\\notes.txt"},
+    // Folders named like drives, and a folder laid out like a briefcase.
+    {"D:\\C\\D\\A.TXT", "D:\\C\\D\\A.TXT"},
+    {"C:\\BC\\C\\WORK\\A.TXT", "C:\\BC\\C\\WORK\\A.TXT"},
+    {"C:\\WORK\\README", "C:\\WORK\\README"},
+    {"C:\\MY WORK\\A B.TXT", "C:\\MY WORK\\A B.TXT"},
+    {"C:/WORK//A.TXT", "C:\\WORK\\A.TXT"},
+    {"C:\\WORK\\OLD\\..\\A.TXT", "C:\\WORK\\A.TXT"},
+    {"C:\\..\\A.TXT", "C:\\A.TXT"},
+};
 
 // A root as given and as the handle holds it.
 const struct {
@@ -112,6 +152,8 @@
     char root[] = "A:\\BRIEFCAS\\";
     Briefcase handle(root);
     for (const auto& c : cases) {
+        // In full form as given, but for the letter: it comes back upper-case.
+        ExpectComesBack(handle, c.office, "C" + std::string(c.office).substr(1));
         EXPECT_EQ(handle.BriefcaseDirectoryOf(c.office).value_or("<refused>"), c.directory)
             << c.office;
         EXPECT_EQ(handle.BriefcasePathOf(c.office).value_or("<refused>"), c.path) << c.office;
@@ -126,21 +168,55 @@
     ASSERT_EQ(platform::ChangeDirectory("C:\\WORK"), platform::DosError::kNone);
     const struct {
         const char* office;
+        const char* full;
         const char* path;
     } cases[] = {
-        {"C:\\..\\..\\WORK\\A.TXT", "A:\\BC\\C\\WORK\\A.TXT"},
-        {"C:\\WORK\\.\\OLD\\..\\A.TXT", "A:\\BC\\C\\WORK\\A.TXT"},
-        {"C:/WORK//A.TXT", "A:\\BC\\C\\WORK\\A.TXT"},
-        {"C:A.DOC", "A:\\BC\\C\\WORK\\A.DOC"},
-        {"C:SUB\\A.DOC", "A:\\BC\\C\\WORK\\SUB\\A.DOC"},
-        {"c:..\\..\\A.DOC", "A:\\BC\\C\\A.DOC"},
-        {"C:\\WORK\\A:B.TXT", "<refused>"},  // no DOS name holds a colon
-        {"Q:A.TXT", "<refused>"},            // relative on an unmapped drive
+        {"C:\\..\\..\\WORK\\A.TXT", "C:\\WORK\\A.TXT", "A:\\BC\\C\\WORK\\A.TXT"},
+        {"C:\\WORK\\.\\OLD\\..\\A.TXT", "C:\\WORK\\A.TXT", "A:\\BC\\C\\WORK\\A.TXT"},
+        {"C:/WORK//A.TXT", "C:\\WORK\\A.TXT", "A:\\BC\\C\\WORK\\A.TXT"},
+        {"C:A.DOC", "C:\\WORK\\A.DOC", "A:\\BC\\C\\WORK\\A.DOC"},
+        {"C:SUB\\A.DOC", "C:\\WORK\\SUB\\A.DOC", "A:\\BC\\C\\WORK\\SUB\\A.DOC"},
+        {"c:..\\..\\A.DOC", "C:\\A.DOC", "A:\\BC\\C\\A.DOC"},
+        // Without a drive the path belongs to the current one, C:.
+        {"\\WORK\\A.TXT", "C:\\WORK\\A.TXT", "A:\\BC\\C\\WORK\\A.TXT"},
+        {"A.DOC", "C:\\WORK\\A.DOC", "A:\\BC\\C\\WORK\\A.DOC"},
+        {"..\\A.DOC", "C:\\A.DOC", "A:\\BC\\C\\A.DOC"},
     };
     char root[] = "A:\\BC";
     const Briefcase handle(root);
+    const Briefcase relative("A:BC");  // the same folder: A:\ is current on A
     for (const auto& c : cases) {
         EXPECT_EQ(handle.BriefcasePathOf(c.office).value_or("<refused>"), c.path) << c.office;
+        ExpectComesBack(handle, c.office, c.full);
+        ExpectComesBack(relative, c.office, c.full);
+    }
+    // No DOS name holds a colon; Q: is not mapped, so nothing is relative to it.
+    for (const char* office : {"C:\\WORK\\A:B.TXT", "Q:A.TXT"}) {
+        EXPECT_FALSE(handle.BriefcasePathOf(office)) << office;
+    }
+}
+
+TEST(BriefcaseHandle, RootsThatTakeCopiesGiveThemBack) {
+    // Ways to write a drive and one folder: whichever the host uses, the third
+    // piece of a copy's path has to be the office drive.
+    const std::string roots[] = {
+        "A:\\BC",
+        "A:\\BC\\",
+        "a:\\bc",
+        "A:/BC",
+        "A:\\\\BC",
+        "A:\\.\\BC",
+        "A:\\DEEP\\..\\BC",
+        "A:\\C",                        // a folder named like a drive
+        "C:\\BC",                       // on an office drive
+        "A:\\" + std::string(76, 'R'),  // the longest root
+    };
+    for (const std::string& root : roots) {
+        const Briefcase handle(root);
+        ASSERT_TRUE(handle.TakesCopies()) << root;
+        for (const auto& file : kOfficeFiles) {
+            ExpectComesBack(handle, file.given, file.full);
+        }
     }
 }
 
@@ -154,7 +230,11 @@
         EXPECT_FALSE(handle.BriefcasePathOf("C:\\WORK\\A.TXT")) << given;
     }
     char oneDirectory[] = "A:\\BC\\SUB\\..";
-    EXPECT_TRUE(Briefcase(oneDirectory).IsValid());
+    const Briefcase handle(oneDirectory);
+    EXPECT_TRUE(handle.IsValid());
+    ExpectComesBack(handle, "C:\\WORK\\A.TXT", "C:\\WORK\\A.TXT");
+    // The wrong pieces: below A:\ the office folder would pass for the drive.
+    EXPECT_EQ(handle.OfficePathOf("A:\\C\\WORK\\A.TXT").value_or("<none>"), "WORK:\\A.TXT");
 }
 
 TEST(BriefcaseHandle, OnlyADriveAndOneFolderTakesCopies) {
@@ -178,6 +258,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(kwdll::RootFaultOf(c.root), c.fault) << c.root;
+        // The mappings act on the verdict: a copy comes back, or none is named.
+        const Briefcase handle(c.root);
+        if (c.fault == kwdll::RootFault::kNone) {
+            ExpectComesBack(handle, "C:\\WORK\\A.TXT", "C:\\WORK\\A.TXT");
+        } else {
+            EXPECT_FALSE(handle.BriefcaseDirectoryOf("C:\\WORK\\A.TXT")) << c.root;
+            EXPECT_FALSE(handle.BriefcasePathOf("C:\\WORK\\A.TXT")) << c.root;
+        }
     }
 
     // A deep or empty root is still a handle the walks can use, but maps no
@@ -193,6 +281,9 @@
     }
     char shallow[] = "A:\\BC";
     EXPECT_TRUE(Briefcase(shallow).TakesCopies());
+    // Below a deep root the briefcase's own folder would pass for the drive.
+    EXPECT_EQ(Briefcase(shallow).OfficePathOf("T:\\DEEP\\BC\\C\\A.TXT").value_or("<none>"),
+              "BC:\\C\\A.TXT");
 }
 
 TEST(BriefcaseHandle, ContainsComparesResolvedPaths) {
@@ -219,13 +310,32 @@
     for (const auto& c : cases) {
         EXPECT_EQ(handle.Contains(c.path), c.inside) << c.path;
     }
+    // The copy that the mapping names lies inside, however the office file is
+    // written: the briefcase program would return it.
+    for (const char* office : {"C:\\WORK\\X.TXT", "c:\\work\\x.txt", "C:WORK\\X.TXT",
+                               "C:\\OLD\\..\\WORK\\X.TXT"}) {
+        EXPECT_TRUE(handle.Contains(handle.BriefcasePathOf(office).value_or(""))) << office;
+    }
 }
 
 TEST(BriefcaseHandle, LongNamesThatShareEightCharactersStayApart) {
     char root[] = "A:\\BRIEFCAS";
     Briefcase handle(root);
-    EXPECT_NE(handle.BriefcasePathOf("C:\\WORK\\BUDGET2025.XLS"),
-              handle.BriefcasePathOf("C:\\WORK\\BUDGET2026.XLS"));
+    // Alike once cut to 8.3: in the base name, the folder, the extension.
+    const struct {
+        const char* one;
+        const char* other;
+    } pairs[] = {
+        {"C:\\WORK\\BUDGET2025.XLS", "C:\\WORK\\BUDGET2026.XLS"},
+        {"C:\\PROJECTS2025\\A.TXT", "C:\\PROJECTS2026\\A.TXT"},
+        {"C:\\WORK\\REPORT.DOC", "C:\\WORK\\REPORT.DOCX"},
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_NE(handle.BriefcasePathOf(pair.one), handle.BriefcasePathOf(pair.other))
+            << pair.one;
+        ExpectComesBack(handle, pair.one, pair.one);
+        ExpectComesBack(handle, pair.other, pair.other);
+    }
 }
 
 TEST(BriefcaseHandle, RefusesTooLongRootsAndPathsInsteadOfCutting) {
@@ -248,6 +358,11 @@
     ASSERT_EQ(fitting.BriefcasePathOf(office255).value_or("").size(), 255u);
     const std::string office256 = "C:\\" + std::string(255 - 79 - 2 - 1 - 6, 'D') + "\\AB.TXT";
     EXPECT_FALSE(fitting.BriefcasePathOf(office256));
+    // The way back has the same limit: 255 is read, 256 is not.
+    ExpectComesBack(fitting, office255, office255);
+    const std::string copy256 = longest + "\\C" + office256.substr(2);
+    ASSERT_EQ(copy256.size(), 256u);
+    EXPECT_FALSE(fitting.OfficePathOf(copy256));
     EXPECT_FALSE(fitting.BriefcaseDirectoryOf("C:\\" + std::string(300, 'D') + "\\A.TXT"));
     EXPECT_FALSE(fitting.BriefcaseDirectoryOf(""));
 }
@@ -280,6 +395,24 @@
     }
 }
 
+TEST(BriefcaseHandle, ACopyComesBackThroughAnotherRoot) {
+    // One briefcase, filled through the first root and read through the second
+    // (another drive, another folder): the copies name the same office files,
+    // and the second root gives them the same place below itself.
+    const std::string firstRoot = "A:\\BRIEFCAS";
+    const std::string secondRoot = "Z:\\ELSEWHERE";
+    const Briefcase first(firstRoot);
+    const Briefcase second(secondRoot);
+    for (const auto& file : kOfficeFiles) {
+        const std::string copy = first.BriefcasePathOf(file.given).value_or("<refused>");
+        ASSERT_EQ(copy.substr(0, firstRoot.size()), firstRoot) << file.given;
+        const std::string moved = secondRoot + copy.substr(firstRoot.size());
+        EXPECT_EQ(second.OfficePathOf(copy).value_or("<none>"), file.full) << file.given;
+        EXPECT_EQ(second.OfficePathOf(moved).value_or("<none>"), file.full) << file.given;
+        EXPECT_EQ(second.BriefcasePathOf(file.full).value_or("<refused>"), moved) << file.given;
+    }
+}
+
 TEST(BriefcaseHandle, OfficePathOfRefusesPathsWithoutThreePieces) {
     char root[] = "A:\\BRIEFCAS";
     const Briefcase handle(root);
